JoinPath builds the paths of vynctl's token and data files, and it does more copying than the job needs. It makes a separate string for each name in the path, keeps the names in a growing list, and then glues them together through temporary strings. The environment lookup helper also copies a value that it is about to discard. These paths are worked out again each time a file is used, so please make this work cheaper in allocations and copies. The resulting paths must stay exactly as they are today.

JoinPath works in three stages today. It appends the non-empty parts to `joined`, cuts `joined` into names with `substr` and stores them in `kept`, a `std::vector<std::string>`, and then builds `out` from `kept`. Each name is therefore copied into `part`, copied again by `push_back`, copied into a temporary by `(i ? "/" : "") + kept[i]`, and finally appended to `out`. The vector and both long strings also start without reserved space, so they may reallocate as they grow.

This matters because the function sits on a path that is repeated. The data directory is computed anew at every call, and the token path, the derived tokens path and the data file paths each join a file name to it. A single call is cheap, and any disk access that follows probably costs more, so I expect a modest gain. Still, the copies serve no purpose, and the final text can be produced in one pass.

The vector exists only so that a ".." can drop the name before it. The output string can do that itself: the last name starts after the last "/", so dropping it means shortening `out` to that position. What the string does not tell directly is whether its last name may be dropped, which the present code decides with `kept.back() != ".."`. I replace that test with a length, `fixed`, which covers the start of `out` that a later ".." must not touch. It is 1 for an absolute path, because of the root, and 0 for a relative one, and it moves to the end of `out` whenever a ".." is written. A removable name exists exactly when `out.size() > fixed`.

A smaller step would be to keep the vector and store `std::string_view` items in it. That removes the per-name strings but still allocates the list and needs a second loop to build the result. I could also drop `joined` and walk the parts directly, but then the first non-empty part needs special treatment to decide whether the path is absolute. Keeping `joined` leaves that decision and the splitting as they are, at the price of one string. Its length is bounded by the part sizes plus one separator each, so I reserve that once. `out` is never longer than `joined`, so one reservation is enough there too.

Take the parts "/home//u/", "./x" and "y". In both versions `joined` is "/home//u//./x/y", which is 15 characters, and the new reservation asks for 16. Today `kept` collects "home", "u", "x" and "y", and the second loop turns them into "/home/u/x/y". With the new lines `out` starts as "/" and grows through "/home", "/home/u" and "/home/u/x" to the same "/home/u/x/y", while `part` is only a view into `joined`.

The ".." cases need the most care. For "a" with "../../b", `out` becomes "a", and the first ".." finds no slash and shortens it to `fixed`, which is 0. The second ".." has nothing to remove, so it is written and `fixed` becomes 2, and "b" then gives "../b" as before. For "/a" with "../../b", the only slash is at position 0, below `fixed`, so `out` is cut to "/" and not to an empty string. The second ".." is skipped because the path is absolute, and the result is "/b". For "a/..", `out` ends up empty and the existing check still returns ".".

The view is safe because `joined` is not modified once splitting starts, and `out` is a separate string. When `joined` ends in a slash, the last round calls `substr` at `pos == joined.size()`, which is valid for a `std::string_view` and gives an empty part that is skipped. NonEmptyEnv gets the matching small saving: `v` is a local about to be destroyed, so its text can be moved out. That needs `<utility>`, while `<vector>` has no further use once `kept` is gone.

Callers should notice no difference, so the existing expectations for JoinPath must hold unchanged. A test should pin down the places where the new bookkeeping could go wrong: "/a" with "../../b", "a" with "../../b", "../a/.." giving "..", "a/.." giving ".", and a list of empty parts giving "".

@@ -8,7 +8,7 @@
 
 #include <sys/stat.h>
 
-#include <vector>
+#include <utility>
 
 #include "common/log/log.h"
 #include "utils/files/directories.h"
@@ -18,7 +18,7 @@
 
 std::string NonEmptyEnv(const EnvLookup& env, const std::string& name) {
   auto v = env(name);
-  return v ? *v : std::string();
+  return v ? std::move(*v) : std::string();
 }
 
 }  // namespace
@@ -27,7 +27,10 @@
 // with "../../b" gives "/b", since nothing lies above the root, while "a" with "../../b" gives
 // "../b".
 std::string JoinPath(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view p : parts) length += p.size() + 1;
   std::string joined;
+  joined.reserve(length);
   for (std::string_view p : parts) {
     if (p.empty()) continue;
     if (!joined.empty()) joined += "/";
@@ -35,27 +38,35 @@
   }
   if (joined.empty()) return "";
   const bool absolute = joined[0] == '/';
-  std::vector<std::string> kept;
+  std::string out = absolute ? "/" : "";
+  out.reserve(joined.size());
+  // The length of the start of `out` that a later ".." must leave alone: the root, or the leading
+  // ".." names of a relative path.
+  size_t fixed = out.size();
   size_t pos = 0;
   while (pos <= joined.size()) {
     size_t next = joined.find('/', pos);
     if (next == std::string::npos) next = joined.size();
-    std::string part = joined.substr(pos, next - pos);
+    const std::string_view part = std::string_view(joined).substr(pos, next - pos);
     pos = next + 1;
     if (part.empty() || part == ".") continue;
-    if (part == "..") {
+    const bool up = part == "..";
+    if (up) {
       // A ".." removes the name before it, but not an earlier "..", which already stands for a
       // directory further up.
-      if (!kept.empty() && kept.back() != "..") {
-        kept.pop_back();
+      if (out.size() > fixed) {
+        // The "/" before the name goes with it, unless that is the root.
+        const size_t slash = out.rfind('/');
+        out.resize(slash == std::string::npos || slash < fixed ? fixed : slash);
         continue;
       }
       if (absolute) continue;
     }
-    kept.push_back(part);
+    // Only the root ends in "/", and no second one is written after it.
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += part;
+    if (up) fixed = out.size();
   }
-  std::string out = absolute ? "/" : "";
-  for (size_t i = 0; i < kept.size(); ++i) out += (i ? "/" : "") + kept[i];
   // Names that cancel out, as in "a/..", leave the current directory.
   if (out.empty()) return ".";
   return out;
